Each thread keeps its URL parser records and buffers between parses at whatever size they have reached. One very long input, such as a multi-megabyte "data:" URL, therefore leaves that memory held until the thread ends. Long-lived threads should give back unusually large buffers once the parse is over, whether it succeeds or fails. Ordinary URLs should keep reusing their buffers, and parse results must not change.

`parser_workspace` is a `thread_local` object, so its two records and its scratch strings live as long as the thread does. That is deliberate, because a reused `std::string` keeps its capacity and later parses avoid allocating. The cause of the problem is that nothing bounds this capacity. The strings only ever grow, so a thread ends up holding the largest size that each string has ever needed.

Take a "data:" URL with a payload of 10,000,000 bytes. It has an opaque path, so the payload ends up in `record.path`, whose capacity is then at least that large. Today the capacity stays after the parse returns, even if the thread parses nothing but "mailto:a@b" from then on. With the new lines, `record.path` exceeds the 64 KiB limit when the parse ends and is replaced by an empty string, which frees the allocation. For "mailto:a@b" itself every string stays far below the limit, so its buffers are kept and reused as they are now.

I put the limit on each string separately, because the strings grow separately: a long query should not cost the thread its small host buffer. There are seven strings in each of the two records and three in the scratch, so 17 in total, and a thread retains at most a little over 1 MiB in them between parses. I swap with an empty string instead of calling `shrink_to_fit`, which is only a non-binding request and could also allocate and copy contents that nobody needs any more. Creating the workspace afresh for each parse would bound the memory too, but it would lose the reuse that the workspace exists for. The price of the limit is that a thread which parses many very long URLs allocates their buffers again each time, which is small next to copying that much text.

The trimming has to happen on every way out of `parse_against` once the workspace is in use. A failed parse returns early through `url_builder::fail`, and an allocation can throw, so I use a small guard whose destructor does the work. The order is safe: a returned `parse_result` is constructed before the guard is destroyed, and nothing in the workspace outlives a parse call. Emptying a string while the record's flags stay set is also harmless, because the parser is already handed records with leftovers from the previous parse and must reset them itself. Inputs that take the fast path return before the workspace is touched and pay nothing.

The comment on the workspace promises that a parse allocates only the url's own buffer once the buffers have grown, so it has to mention the limit now. A test should parse a long "data:" URL, then a short URL, then the long one again on the same thread, and check that all the results are right. It should also cover a long input that fails. The retained capacity is private to this code, so checking it directly would take an allocation-counting test.

@@ -1,5 +1,7 @@
 // The public entry points: the basic URL parser, then the blob origin, then one url value.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "src/url/basic_url_parser.hpp"
 #include "src/url/parse_internal.hpp"
@@ -13,12 +15,40 @@
 namespace {
 
 // OPTIMIZATION: each thread keeps its records and buffers from one parse to the next, so that
-// once they have grown a parse allocates only the url's own buffer. Nothing in them outlives a
-// parse call.
+// once they have grown a parse allocates only the url's own buffer. A buffer that a long input
+// (a "data:" URL, say) has grown past max_kept_capacity is given back when that parse ends.
+// Nothing in them outlives a parse call.
 struct parser_workspace {
+  // The largest capacity, in bytes, that one buffer keeps from one parse to the next.
+  static constexpr std::size_t max_kept_capacity = 64 * 1024;
+
   url_record record;
   url_record blob_inner;
   parser_scratch scratch;
+
+  void trim() noexcept {
+    for (std::string* buffer :
+         {&record.scheme, &record.username, &record.password, &record.host, &record.path,
+          &record.query, &record.fragment, &blob_inner.scheme, &blob_inner.username,
+          &blob_inner.password, &blob_inner.host, &blob_inner.path, &blob_inner.query,
+          &blob_inner.fragment, &scratch.input, &scratch.buffer, &scratch.host_decoded}) {
+      if (buffer->capacity() > max_kept_capacity) {
+        std::string().swap(*buffer);
+      }
+    }
+  }
+};
+
+// Trims the workspace when a parse ends, whether it succeeds, fails or throws.
+class workspace_trimmer {
+ public:
+  explicit workspace_trimmer(parser_workspace& workspace) : workspace_(workspace) {}
+  ~workspace_trimmer() { workspace_.trim(); }
+  workspace_trimmer(const workspace_trimmer&) = delete;
+  workspace_trimmer& operator=(const workspace_trimmer&) = delete;
+
+ private:
+  parser_workspace& workspace_;
 };
 
 parser_workspace& thread_workspace() {
@@ -33,6 +63,7 @@
     }
   }
   parser_workspace& workspace = thread_workspace();
+  const workspace_trimmer trimmer(workspace);
   url_record& record = workspace.record;
   if (auto fault = basic_url_parser(input, base, record, workspace.scratch)) {
     return url_builder::fail(*fault);
